The OK button of our SDL failure box never reacts to the mouse. It looks the same when the pointer is over it, when it is held down, and when a press is dragged off it, so the user cannot tell whether a click has registered or whether letting go now will dismiss the box. The button should light up under the pointer, look pressed while a press that began on it is held over it, and return to its resting look when the pointer leaves. The box's picture should carry the current look. What dismisses the box must not change.

The button is painted once, inside `draw_message_box`. Two `fill` calls put down the border and the face, and the caption then goes into the same sprite batch as the message text. After that nothing touches those pixels again. `handle` follows a press through `pressed_on_ok_`, but it uses that flag only to decide whether a release dismisses the box, and the mouse cases of its switch never call `present`.

The click rule itself is already a proper push-button rule. A left press on the button sets `pressed_on_ok_`, a left release on the button then returns true, and a release elsewhere clears the flag. The user can therefore change their mind by dragging away, but nothing on the screen tells them so. Pointer motion also has no case of its own, so it falls to whatever the switch does with unknown events. The gap is purely in what is shown, and I want to keep the dismissal logic exactly as it is.

I need three looks: resting, under the pointer, and held down. Each is a face colour and a border colour, so a small `ButtonLook` struct with three constants covers them. The resting look keeps today's values, 0xFFE1E1E1 for the face and 0xFF0078D7 for the border, which means a freshly drawn box has the same button colours as now. The other two faces are pale blues, and the pressed look also darkens the border so that it stands out from the hover look.

The first design question is where the current look lives. The class has `window_`, `picture_` and `pressed_on_ok_`, and I do not want to widen its declaration for this. The picture can hold the state by itself: if I redraw the button inside `picture_`, then `present` shows the right look without any change, including when the window is exposed and has to be painted again. It also makes the feature testable through `picture()`, without reading back a window surface.

An alternative is to tint the window surface after the blit in `present`. That leaves the picture untouched, but `present` takes no arguments and would have to ask SDL where the mouse is, which can disagree with the event being handled. Another alternative is to rescale the existing button pixels from one face colour to the next. The caption's edges are blended into the face, and repeated integer scaling in both directions would slowly spoil them as the pointer moves in and out. Redrawing from the font has neither problem.

So the button drawing becomes a helper, `draw_ok_button`, which fills the border and the face, measures the caption, centres it and draws it in a sprite batch of its own. `draw_message_box` calls it with the resting look once the text batch has ended. The message text and the button do not overlap, so splitting one batch into two should give the same pixels. I keep the order `draw_ok_button(...) && drawn`, so the button is painted even when the text failed, and the function still returns false in that case.

A second helper, `change_button_look`, handles later changes. It first reads the pixel at the inner corner of the button, just inside the 2-pixel border. The caption is centred, so that corner is plain face, and comparing it with the wanted face tells whether there is anything to do. This matters because motion events come in bursts: while the pointer moves about within the button, the corner already matches and the call returns at once, with no drawing and no `present`.

When the look does change, the helper creates the font again with the same height, weight and face as the first drawing. That probably costs something, since the font code has to find its face again, but it happens only when the pointer crosses the button's edge or a button goes down or up, which is at human speed. Keeping the font and its backend alive between events would need new members for very little gain. If the font cannot be created, the helper returns false before touching a pixel, and the button simply stays as it was.

Take a box whose `ok_button` spans x from 76 to 164 and y from 60 to 86, and a left press at (120, 73). Today `pressed_on_ok_` becomes true, `handle` returns false, and the pixel at (78, 62) stays 0xFFE1E1E1. With the new lines the flag and the return value are the same, but that pixel becomes 0xFFCCE4F7 and the border pixel at (76, 60) goes from 0xFF0078D7 to 0xFF005499. The window is then presented once.

Now the pointer drags to (169, 73) with the left button still held. `inside` is false because 169 is not less than 164, so `button_look` picks the resting look and the face returns to 0xFFE1E1E1, while `pressed_on_ok_` stays true. Dragging back brings the pressed look again, and a release there dismisses the box, as it does today. A release at (169, 73) clears the flag and leaves the button at rest. The look therefore tells the user at each moment what letting go would do.

A press that begins outside the button and is then dragged over it must not look pressed, because releasing it there does not dismiss anything. `button_look` therefore gives the resting look when the left button is held but `pressed_on_ok_` is false. After that release the pointer is over the button with nothing held, so the hover look follows. I deliberately do not clear `pressed_on_ok_` from a motion event that reports no held button, since that would alter the click rule, and only the look should depend on motion.

The pointer can also leave the window without a last motion event outside the button, for instance with a quick movement when the button lies near the edge. `SDL_WINDOWEVENT_LEAVE` covers this by asking for the resting look. If the pointer comes back with the button still held, the next motion event restores the pressed look, because the flag is untouched. Events that carry another window's ID are still turned away before they can affect the button.

The return values that callers rely on stay as they are. Dismissal through the button still needs a press and a release on it, and the motion case always returns false. The failure path that calls `show_own_message_box`, and falls back when it returns false, sees no difference. The one thing visible through the class is that `picture()` now changes its button pixels with the pointer, where until now it is fixed once the box is open.

Tests should send synthetic events and read `picture().argb` at the inner corner. They should pin the hover face after a motion over the button, the pressed face after a press, the resting face after a drag off, and the pressed face again after a drag back. A press outside followed by a held motion onto the button should show the resting face. It is also worth checking that the whole pixel array equals the freshly opened one after a hover and a leave, because that proves the redraw leaves no trace in the caption.

@@ -4,7 +4,8 @@
 // Implements: a window of our own with the caption, the text drawn on its
 // CPU surface with the game's fonts (ＭＳ ゴシック, so the Japanese reads on
 // any desktop) and one OK button, dismissed by a click on OK, Return,
-// Escape or the close box.
+// Escape or the close box. The button lights up under the pointer and looks
+// pressed while letting go of the mouse would dismiss the box.
 //
 // Not implemented: buttons other than OK; a box owned by the game window
 // (it stands alone).
@@ -34,8 +35,17 @@
 
 constexpr std::uint32_t kBackground = 0xFFF0F0F0u;
 constexpr std::uint32_t kTextColour = 0xFF000000u;
-constexpr std::uint32_t kButtonFace = 0xFFE1E1E1u;
-constexpr std::uint32_t kButtonBorder = 0xFF0078D7u;  // the default button's accent
+constexpr int kButtonBorderWidth = 2;
+
+// How the button is painted. The faces all differ: the face in the picture
+// tells which look the button has now.
+struct ButtonLook {
+    std::uint32_t face;
+    std::uint32_t border;
+};
+constexpr ButtonLook kButtonIdle{0xFFE1E1E1u, 0xFF0078D7u};  // the border is the default button's accent
+constexpr ButtonLook kButtonHot{0xFFE5F1FBu, 0xFF0078D7u};   // under the pointer
+constexpr ButtonLook kButtonPressed{0xFFCCE4F7u, 0xFF005499u};
 
 // A render backend on plain memory, enough for the fonts: textures are
 // arrays of texels, and each quad the sprite batch sends (two triangles,
@@ -140,6 +150,53 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Paints the whole button, caption included, over whatever look it had.
+bool draw_ok_button(CpuBackend& backend, ID3DXFont* font, MessageBoxPicture& p, const ButtonLook& look) {
+    const RECT& r = p.ok_button;
+    fill(p, r, look.border);
+    fill(p, RECT{r.left + kButtonBorderWidth, r.top + kButtonBorderWidth, r.right - kButtonBorderWidth,
+                 r.bottom - kButtonBorderWidth},
+         look.face);
+
+    ID3DXSprite* sprite = new SpriteBatch(&backend);
+    bool drawn = SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND));
+    if (drawn) {
+        RECT caption{0, 0, kMaxTextWidth, 0};
+        font->DrawTextA(sprite, "OK", -1, &caption, DT_CALCRECT, kTextColour);
+        const int w = caption.right - caption.left, h = caption.bottom - caption.top;
+        RECT ok{r.left + (kButtonWidth - w) / 2, r.top + (kButtonHeight - h) / 2, 0, 0};
+        ok.right = ok.left + w;
+        ok.bottom = ok.top + h;
+        font->DrawTextA(sprite, "OK", -1, &ok, 0, kTextColour);
+        drawn = SUCCEEDED(sprite->End());
+    }
+    sprite->Release();
+    return drawn;
+}
+
+// Gives the button of a finished picture another look. False when the
+// picture is unchanged: the button has that look already, or there is no font.
+bool change_button_look(MessageBoxPicture& p, const ButtonLook& look) {
+    // The inner corner is clear of the centred caption: plain face.
+    const std::size_t corner = static_cast<std::size_t>(p.ok_button.top + kButtonBorderWidth) * p.width +
+                               p.ok_button.left + kButtonBorderWidth;
+    if (p.argb[corner] == look.face) return false;
+    CpuBackend backend(p);
+    ID3DXFont* font = nullptr;
+    if (FAILED(create_font(&backend, kTextHeight, FW_NORMAL, kBoxFace, &font)) || !font) return false;
+    draw_ok_button(backend, font, p, look);
+    font->Release();
+    return true;
+}
+
+// The look for a pointer over the button or not, with the left mouse button
+// held or not. A press begun elsewhere does nothing here, so it shows nothing.
+const ButtonLook& button_look(bool over, bool held, bool pressed_on_ok) {
+    if (!over) return kButtonIdle;
+    if (!held) return kButtonHot;
+    return pressed_on_ok ? kButtonPressed : kButtonIdle;
+}
+
 const char* video_driver() { return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr; }
 
 }  // namespace
@@ -165,25 +222,15 @@
     const int button_top = out.height - kButtonBelow - kButtonHeight;
     out.ok_button = RECT{button_left, button_top, button_left + kButtonWidth, button_top + kButtonHeight};
 
-    fill(out, out.ok_button, kButtonBorder);
-    fill(out, RECT{out.ok_button.left + 2, out.ok_button.top + 2, out.ok_button.right - 2, out.ok_button.bottom - 2},
-         kButtonFace);
-
     ID3DXSprite* sprite = new SpriteBatch(&backend);
     bool drawn = SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND));
     if (drawn) {
         RECT text_rect = out.text;
         drawn = font->DrawTextA(sprite, text, -1, &text_rect, DT_WORDBREAK, kTextColour) > 0;
-        RECT caption{0, 0, kMaxTextWidth, 0};
-        font->DrawTextA(sprite, "OK", -1, &caption, DT_CALCRECT, kTextColour);
-        const int w = caption.right - caption.left, h = caption.bottom - caption.top;
-        RECT ok{out.ok_button.left + (kButtonWidth - w) / 2, out.ok_button.top + (kButtonHeight - h) / 2, 0, 0};
-        ok.right = ok.left + w;
-        ok.bottom = ok.top + h;
-        font->DrawTextA(sprite, "OK", -1, &ok, 0, kTextColour);
         drawn = SUCCEEDED(sprite->End()) && drawn;
     }
     sprite->Release();
+    drawn = draw_ok_button(backend, font, out, kButtonIdle) && drawn;
     font->Release();  // before the backend it made its glyph pages on
     return drawn;
 }
@@ -224,25 +271,38 @@
 bool OwnMessageBox::handle(const SDL_Event& e) {
     if (!window_) return true;
     const Uint32 id = SDL_GetWindowID(window_);
+    const auto show_button = [this](const ButtonLook& look) {
+        if (change_button_look(picture_, look)) present();
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.windowID != id) return false;
             return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                    e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE;
+        case SDL_MOUSEMOTION:
+            if (e.motion.windowID != id) return false;
+            show_button(button_look(inside(picture_.ok_button, e.motion.x, e.motion.y),
+                                    (e.motion.state & SDL_BUTTON_LMASK) != 0, pressed_on_ok_));
+            return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
-                pressed_on_ok_ = inside(picture_.ok_button, e.button.x, e.button.y);
-            return false;
-        case SDL_MOUSEBUTTONUP:
+            if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) return false;
+            pressed_on_ok_ = inside(picture_.ok_button, e.button.x, e.button.y);
+            show_button(button_look(pressed_on_ok_, true, pressed_on_ok_));
+            return false;
+        case SDL_MOUSEBUTTONUP: {
             // A click is a press and a release on the button, as on any push
             // button: letting go elsewhere takes the press back.
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) return false;
-            if (pressed_on_ok_ && inside(picture_.ok_button, e.button.x, e.button.y)) return true;
+            const bool over = inside(picture_.ok_button, e.button.x, e.button.y);
+            if (pressed_on_ok_ && over) return true;
             pressed_on_ok_ = false;
-            return false;
+            show_button(button_look(over, false, false));
+            return false;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) return false;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) show_button(kButtonIdle);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
